In TQuilSizer, the knowledge of what each of the nine zones means is scattered. Direction holds one table, the hover cursors hold a second one that must be kept in the same order by hand, and the drag code repeats the edge arithmetic zone by zone, once for left and width and again for top and height. Correcting a rule means finding every copy. Please restructure this so that a zone is described in one place and the horizontal and vertical rules are written once. Zone numbers, cursors, snapping, surface limits and resulting bounds must stay exactly as they are.

The zone number is an integer from 0 to 8, and today three pieces of code each carry their own idea of what it means. Direction turns a row and a column into a number through a local three by three table. MouseMove turns the number into a cursor through kCursors, whose comment warns that its order must match the table in Direction. During a drag, MouseMove then switches over zone_ and decides again, case by case, which edges that number stands for.

Nothing ties these three together. If someone swapped two different entries in kCursors, the code would still compile, but the cursor would announce one resize and the switch would perform another. The comment beside kCursors is the only safeguard, and it does not mention the switch at all.

The second problem is repetition between the axes. The rule for dragging a left edge is to snap the new position and take the width that keeps the right edge where it was. It is written out in cases 1, 7 and 8, and its vertical twin appears in cases 1, 2 and 3. The limits against the parent's client area are also written twice, once with left, width and sw and once with top, height and sh. A correction to one copy can easily miss the others.

What the zones really encode is simple. Along each axis the pointer is in the band at the near edge, in the band at the far edge, or between them. A zone is a pair of such bands, and a resize treats the two axes independently. That suggests one record per zone with its column band, its row band and its cursor, in an array indexed by the zone number. Direction then searches this array for the pair it measured, the hover code reads the cursor from it, and the drag reads the two bands from it.

I prefer the search in Direction to keeping the three by three table next to the new array. Two tables that are inverses of each other would bring back the agreement problem I want to remove. The search visits at most nine entries, which is negligible for a mouse event. It needs no fallback, because the nine records cover all nine pairs of bands, so a match always exists.

Another option would be to encode the edges as bit flags and store those in zone_. That would change the numbers Direction answers, and those are public: the tests compare its answer with expected zone numbers, and the header documents the numbering. The number therefore stays the identity of a zone, and the bands are only looked up from it.

For the arithmetic I want a small value holding a start and a length, standing for Left and Width or for Top and Height. DragEdge takes one such span and a band. For the near band it snaps the start and adjusts the length, for the far band it snaps the length, and for the middle it returns the span untouched. The last case is what zones 2, 4, 6 and 8 need on the axis they do not resize. DragEdge calls Grid on the frame, so snapping still has a single definition.

Take a frame with Left 40 and Width 60, a grid of 8, and a drag in zone 1 with the pointer at x equal to -5. The present code computes gx as 35, snaps it to 32 and gets a width of 60 + 40 - 32, which is 68. With the span, the start is Grid(40 - 5), again 32, and the length is 60 + 40 - 32, again 68. The right edge stays at 100 in both. In zone 3 the same near rule applies vertically while the width comes from the far rule, so x equal to 90 gives a width of 88 either way.

Moving cannot be folded into DragEdge, because a move subtracts the press point and leaves the length alone. It is also not the same as being between the bands on one axis: in zone 4 the row is in the middle, yet the top must not follow the pointer. I therefore keep an explicit test for zone 0 and let the move branch set both starts itself. Left 40, a press at 10 and the pointer at 31 still give 61, which snaps to 56.

The same distinction matters for the surface limits. Today every zone other than 0 goes through the block that trims the width and the height, including the dimension that the zone does not drag. Deciding this from each axis's band would skip the trimming on the untouched axis of a side zone, which would be a change of behaviour. KeepOnSurface therefore takes a flag for the whole drag rather than a band. A move keeps its length and only has its start clamped, even when the frame is larger than the surface.

The order of the limits must survive as well. First a negative start is taken off the length, then the length is cut to the room that remains, and finally the start is clamped. With Left 40, Width 60 and a pointer at x equal to -50 in zone 8, the start becomes -8 and the length 108. Both the present and the new arithmetic turn this into start 0 and length 100, provided the surface is at least 100 wide. The condition that both client dimensions are positive stays outside the helper, since it covers both axes together.

A left edge dragged past the right one deserves care. The existing tests drag zone 8 from x 2 to x 150 and expect the left to become 184. With Width 60 the computed length is then 100 - 184, or -84, and the minimum turns it into 1. It is tempting to stop the edge at the opposite side while rewriting this, but that would change results which the program pins down. I apply the minimum of 1 to both lengths right after the drag arithmetic, before the surface limits, exactly where it is applied now.

The remaining work in MouseMove is to compare the new lengths with Width and Height before SetBounds and pass the spans on. That comparison has to stay ahead of the call, and the direct call to ResizeLinkedControl still happens only when neither dimension changes. The helpers and the array belong in an unnamed namespace in this file, so the class declaration needs no new members.

Because the outcome should be identical, a test should compare bounds rather than structure. The useful cases are one drag for each of the nine zones, with a frame whose width and height differ so that swapped axes would show. Beyond those, I would cover a near edge pulled beyond 0, a far edge pulled beyond the surface, and a move of a frame larger than its parent. Hovering over each zone and reading Cursor would pin the link between the number and the cursor.

@@ -4,6 +4,7 @@
  * MouseUp, and ResizeLinkedControl copies the outcome to the linked control. That copy goes
  * through MapBetween, since the two may have different parents. The link is watched and not owned:
  * destroying the frame leaves the control alone, and only DeleteLinkedControl frees it.
+ * Each zone is one entry of kZones, and both axes of the frame share the same drag arithmetic.
  */
 #include "dockit/Quilsizer.h"
 
@@ -12,6 +13,70 @@
 #include "platform/vcl/gui/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A part of the frame along one axis: the band at its left or top edge, what lies between the
+// bands, or the band at its right or bottom edge.
+enum TBand { bandNear, bandInside, bandFar };
+
+// A zone is a pair of bands; the cursor shows over it while no drag runs.
+struct TZone {
+    TBand column;
+    TBand row;
+    TCursor cursor;
+};
+
+// Indexed by the zone number. Every pair of bands has its entry, and only zone 0 moves.
+constexpr TZone kZones[9] = {
+    {bandInside, bandInside, crSizeAll}, {bandNear, bandNear, crSizeNWSE},
+    {bandInside, bandNear, crSizeNS},    {bandFar, bandNear, crSizeNESW},
+    {bandFar, bandInside, crSizeWE},     {bandFar, bandFar, crSizeNWSE},
+    {bandInside, bandFar, crSizeNS},     {bandNear, bandFar, crSizeNESW},
+    {bandNear, bandInside, crSizeWE}};
+
+// The frame along one axis: Left and Width, or Top and Height.
+struct TSpan {
+    int start;
+    int length;
+};
+
+TBand BandAt(int pos, int length, int size) {
+    // The near edge is tested first, so it wins where the bands overlap on a very small frame.
+    return pos <= size ? bandNear : pos >= length - size ? bandFar : bandInside;
+}
+
+// The span once the edge in band follows the pointer, which is at pos from the frame's corner.
+TSpan DragEdge(const TQuilSizer& frame, TBand band, TSpan span, int pos) {
+    if (band == bandNear) {
+        // The far edge stays put: start 40 and length 60 with a new start of 32 give a length of
+        // 68, and 32 + 68 is still 100.
+        const int start = frame.Grid(span.start + pos);
+        return {start, span.length + span.start - start};
+    }
+    // At the far edge the pointer's offset from the corner is the new length itself.
+    if (band == bandFar) span.length = frame.Grid(pos);
+    return span;
+}
+
+// The span kept between 0 and limit; a move keeps its length, a resize gives it up.
+TSpan KeepOnSurface(TSpan span, int limit, bool moving) {
+    if (!moving) {
+        // What hangs over the edge comes off the length, so the opposite side does not shift:
+        // start -8 with length 68 becomes start 0 with length 60.
+        if (span.start < 0) {
+            span.length = std::max(span.length + span.start, 1);
+            span.start = 0;
+        }
+        span.length = std::max(1, std::min(span.length, limit - span.start));
+    }
+    // The inner max keeps the upper limit at 0 when the frame is larger than the surface;
+    // std::clamp needs its limits in order.
+    span.start = std::clamp(span.start, 0, std::max(0, limit - span.length));
+    return span;
+}
+
+} // namespace
 
 TPoint MapBetween(const TControl* from, const TControl* to, const TPoint& p) {
     if (!from || !to || from == to) return p;
@@ -60,13 +125,12 @@
 }
 
 int TQuilSizer::Direction(int x, int y) const {
-    // With Size 5 and a frame of 100 by 40, (3, 20) is row 1, column 0, zone 8, and (97, 38) is
-    // row 2, column 2, zone 5. The top and left edges are tested first, so they win where the
-    // bands overlap on a very small frame.
-    const int row = y <= size_ ? 0 : y >= Height() - size_ ? 2 : 1;
-    const int column = x <= size_ ? 0 : x >= Width() - size_ ? 2 : 1;
-    static constexpr int kZones[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
-    return kZones[row][column];
+    // With Size 5 and a frame of 100 by 40, (3, 20) is in the left band only, zone 8, and
+    // (97, 38) is in the right and bottom bands, zone 5.
+    const TBand column = BandAt(x, Width(), size_), row = BandAt(y, Height(), size_);
+    int zone = 0;
+    while (kZones[zone].column != column || kZones[zone].row != row) ++zone;
+    return zone;
 }
 
 void TQuilSizer::ResizeLinkedControl() {
@@ -120,92 +184,34 @@
 void TQuilSizer::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (!dragging_) {
-        // Indexed by the zone number, so the order must match kZones in Direction.
-        static constexpr TCursor kCursors[9] = {crSizeAll,  crSizeNWSE, crSizeNS,
-                                                crSizeNESW, crSizeWE,   crSizeNWSE,
-                                                crSizeNS,   crSizeNESW, crSizeWE};
-        SetCursor(kCursors[Direction(x, y)]);
+        SetCursor(kZones[Direction(x, y)].cursor);
         return;
     }
-    // The pointer arrives relative to the frame, which moves during the drag; adding Left and Top
-    // gives parent coordinates, the ones SetBounds takes.
-    const int gx = x + Left(), gy = y + Top();
-    int left = Left(), top = Top(), width = Width(), height = Height();
-    switch (zone_) {
-    case 0:
+    // The pointer arrives relative to the frame, which moves during the drag; adding the start of
+    // a span gives parent coordinates, the ones SetBounds takes.
+    const bool moving = zone_ == 0;
+    TSpan across{Left(), Width()}, down{Top(), Height()};
+    if (moving) {
         // Subtracting the press point keeps the grabbed spot under the pointer. With Left 40, a
         // press at 10, the pointer at 31 and a grid of 8, 71 - 10 = 61 snaps to 56.
-        left = Grid(gx - press_.x);
-        top = Grid(gy - press_.y);
-        break;
-    case 1:
-        left = Grid(gx);
-        top = Grid(gy);
-        // The right edge stays put: Left 40 and Width 60 with a new left of 32 give a width of 68,
-        // and 32 + 68 is still 100.
-        width = Width() + Left() - left;
-        height = Height() + Top() - top;
-        break;
-    case 2:
-        top = Grid(gy);
-        height = Height() + Top() - top;
-        break;
-    case 3:
-        top = Grid(gy);
-        width = Grid(x);
-        height = Height() + Top() - top;
-        break;
-    case 4:
-        // On the right and bottom sides the pointer's offset from the frame's corner is the new
-        // size itself.
-        width = Grid(x);
-        break;
-    case 5:
-        width = Grid(x);
-        height = Grid(y);
-        break;
-    case 6:
-        height = Grid(y);
-        break;
-    case 7:
-        left = Grid(gx);
-        width = Width() + Left() - left;
-        height = Grid(y);
-        break;
-    case 8:
-        left = Grid(gx);
-        width = Width() + Left() - left;
-        break;
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+        across.start = Grid(across.start + x - press_.x);
+        down.start = Grid(down.start + y - press_.y);
+    } else {
+        across = DragEdge(*this, kZones[zone_].column, across, x);
+        down = DragEdge(*this, kZones[zone_].row, down, y);
+    }
+    across.length = std::max(across.length, 1);
+    down.length = std::max(down.length, 1);
     // The frame and its control stay on the surface: a move stops at its
     // edges, and so does the side a resize drags.
     if (const TWinControl* surface = Parent();
         surface && surface->ClientWidth() > 0 && surface->ClientHeight() > 0) {
-        const int sw = surface->ClientWidth(), sh = surface->ClientHeight();
-        if (zone_ != 0) {
-            // What hangs over the edge comes off the width, so the opposite side does not shift:
-            // left -8 with width 68 becomes left 0 with width 60.
-            if (left < 0) {
-                width = std::max(width + left, 1);
-                left = 0;
-            }
-            if (top < 0) {
-                height = std::max(height + top, 1);
-                top = 0;
-            }
-            width = std::max(1, std::min(width, sw - left));
-            height = std::max(1, std::min(height, sh - top));
-        }
-        // The inner max keeps the upper limit at 0 when the frame is larger than the surface;
-        // std::clamp needs its limits in order.
-        left = std::clamp(left, 0, std::max(0, sw - width));
-        top = std::clamp(top, 0, std::max(0, sh - height));
+        across = KeepOnSurface(across, surface->ClientWidth(), moving);
+        down = KeepOnSurface(down, surface->ClientHeight(), moving);
     }
     // Compared before SetBounds, which changes the Width and Height it is compared with.
-    const bool resized = width != Width() || height != Height();
-    SetBounds(left, top, width, height);
+    const bool resized = across.length != Width() || down.length != Height();
+    SetBounds(across.start, down.start, across.length, down.length);
     // A resize reaches the control through Resize; a move does not.
     if (!resized) ResizeLinkedControl();
 }
